When tarvold-cli is stopped, what it says can be wrong or missing. A Ctrl-C during the --verify confirmation claims the device's firmware was not touched, although it has the whole image. So does one after the line is lost mid-image. If the port does not come back within the grace period, the run ends without a result, even in JSON mode, and returns the signal's code even when the whole image was sent. Make the stop message match the device's state and mention --verify being dropped, always report a result with the matching exit code, and start no confirmation when a stop is already waiting.

The stop path has to answer two questions for the user: what state the device is in, and how the run ended. At present it can get the first one wrong, and in one case it does not answer the second at all. Both matter here because a half-written device is unusable until it is updated again, and scripts act on the exit code and the last JSON line.

I start with the message in `TakeSignal`. It picks one of three texts from `bImageComplete` and `bWriting`, and whatever matches neither is reported as "The device's firmware was not touched." That fallback is only right if every other situation really comes before the first byte of the image. Two situations do not.

The first is the confirmation. `Serve` is then called without a loader, so the expression `pLoader != nullptr && pLoader->HasSentWholeImage()` gives false. `Confirm` also works on a fresh state, whose status starts as `STATUS_NOT_CONNECTED`. With `bImageComplete` false and that status, `bWriting` is false too, and a Ctrl-C produces "The device's firmware was not touched. The receiver's port is put back first." In fact the confirmation is only entered when `load.bImageComplete` is true, so the device has just received new firmware.

The second is a line lost in the middle of the image. The status then becomes `STATUS_CONNECTION_LOST`, which `IsWriting` does not count as writing, while the image is incomplete. If a stop arrives before the load has returned, the same fallback calls a half-written device untouched. The loader already offers `HasSentImage`, which may be read from another thread and answers exactly this question, so I can use it rather than infer the answer from the status.

I therefore name the stages explicitly: untouched, half-written, has the image, and load over. `StageOf` derives the stage from the loader and the two flags that `TakeSignal` already has. I could patch the conditional expression instead, but the overdue exit needs the same distinction between a running load and one that is over, and a fourth nested branch would be hard to read. The signature of `TakeSignal` is fixed by the class declaration, so it reads `m_pServedLoader` itself. Only the main thread sets that pointer, so reading it there without the lock is safe.

The three existing texts stay word for word. During the confirmation the new text is "The whole image was sent: the device has it. Asking it for its version ends here." If the stop comes while the receiver is being put back and --verify was given, one sentence is appended saying that the device is not asked for its version then. Without it, the user would never learn that the requested check was dropped.

The order of the reads matters as well. The status and the completeness flag are arguments of the same call, so their evaluation order is unspecified. If completeness were read first as false and the image finished just before the status was read, a device with a whole image could be called half-written or untouched. Reading the status first avoids this, because a later true completeness flag takes precedence over a status that still says updating.

The missing result comes from the branch taken when `wait_until` returns false. It flushes the streams and calls `std::_Exit` with `ExitCodeForSignal(m_stopSignal)`. Nothing passes through `m_reporter.Result`, although the rule stated at `EndRun` is that a JSON run ends with its result line whatever it did. The exit code also ignores the image: the contract of `SummariseLoad` says that once the whole image is out, the code is 0 or the verdict of --verify, however the load ended.

Take a JSON run that receives a termination request while a write hangs. Today the last line is the note "Stopping on ...", and the process exits with 143. With the change, a result line follows and the code is still 143. If the whole image had already been sent and --verify was not given, today's code is again 143, whereas the new code is 0, as it would be had the port come back in time. With --verify, the code is the one `SummariseLoad` gives a device that was not asked, probably `kExitNotConfirmed`.

I cannot simply let `Serve` return and have `Run` report as usual. The worker still uses the loader, the session and the state, and joining it could block forever. So the process still ends from inside `Serve`, and `CutOffLoad` builds an `SLoadResult` from what another thread may safely read: the status and the two image flags, which are atomics. The fields about the receiver, such as whether it was restored, are left at their defaults, because they belong to the worker. For an incomplete image I set the signal's exit code explicitly, which keeps today's code there.

Since those receiver fields are not known, any warning that `SummariseLoad` derived from them could be misleading. I replace it with one that states what is certain: the port did not come back within 5 s. For a load, it adds that the receiver may not have been put back. When the confirmation is cut off, the load's own result is not at hand in `Serve`, so I use `STATUS_UPDATE_COMPLETE` with a complete image. That is a small simplification, because a load can lose its line after the last byte, but the facts about the device are right.

One race remains: the worker could still print something between the result and `_Exit`. The window is very short, and closing it would need a way to silence the reporter, which it does not offer. The trace is not closed on this path, because the worker may be writing to it. The existing `fflush(nullptr)` still pushes out what was buffered.

The last gap lies between the load and the confirmation. A signal queued just as the worker ends may never be taken by the load's loop, so `m_bStopping` is still false when `Run` decides about --verify. Today the tool then announces the confirmation, starts it and stops it at once. Draining `m_signals` first and passing each one to `TakeSignal` gives the right message and skips the check. I do this only when a confirmation would follow. Otherwise a signal that arrives after a load has finished on its own could change that load's exit code, and nobody asked for that.

The tests should pin down the message texts first: a Ctrl-C sent from the session setup of the confirmation must not produce "was not touched", and a stop after a line lost mid-image must say half-written. A signal queued as a complete load ends must leave no "Confirming" note. The overdue exit needs a separate process with a worker that never returns. There I would check that the last JSON line is the result, that an incomplete image gives 130 for Ctrl-C, and that a complete one without --verify gives 0.

@@ -4,6 +4,8 @@
  * while the calling thread stays in Serve, where it draws state changes and decides about signals.
  * Other threads only leave a signal, a held suspend or a change mark under m_lock and wake that
  * loop. Once a stop is accepted it holds for the rest of the run, so no confirmation follows it.
+ * A stopped run whose port does not come back in time ends inside Serve, with a result made from
+ * what can be read while the worker still runs.
  * Port listing and usage errors take a short path without a worker.
  */
 #include "CliRunner.h"
@@ -16,6 +18,8 @@
 #include "LoadState.h"
 #include "LoaderQM300.h"
 #include "PortEnumeration.h"
+#include "RunResult.h"
+#include "StopSignals.h"
 #include "TextEscape.h"
 #include "VersionCheck.h"
 
@@ -29,7 +33,8 @@
 namespace
 {
 // How long a stopped load may take to give the port back: its longest step is a write bounded
-// at a second. Past this the process ends anyway and the system closes the port.
+// at a second. Past this the run gives its result and the process ends anyway; the system closes
+// the port.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How often a terminal's size is looked at while the state stands still, so that the status block
 // follows a resized window.
@@ -45,6 +50,120 @@
         reporter.Result(result);
     }
     return nExitCode;
+}
+
+// How far the device has come when a run is stopped.
+enum class EDeviceStage
+{
+    Untouched,   // no part of the image went out
+    HalfWritten, // the device is being written, or the line was lost in the middle of the image
+    HasImage,    // the whole image went out; the load still puts the receiver back
+    LoadOver,    // the load has ended with the whole image sent; only --verify is left
+};
+
+// pLoader: the load being served; null once it is over, which matters only to a run that goes on
+// to the confirmation, and that takes a complete image.
+EDeviceStage StageOf(const CLoader* pLoader, bool bWriting, bool bImageComplete)
+{
+    if (pLoader == nullptr)
+    {
+        return EDeviceStage::LoadOver;
+    }
+    // Completeness is tested before the rest: the status may still say updating after the last
+    // part, and HasSentImage stays true.
+    if (bImageComplete)
+    {
+        return EDeviceStage::HasImage;
+    }
+    // The status alone is not enough: after a lost line it no longer says updating, although
+    // part of the image is in the device.
+    if (bWriting || pLoader->HasSentImage())
+    {
+        return EDeviceStage::HalfWritten;
+    }
+    return EDeviceStage::Untouched;
+}
+
+// What a stop at this stage means for the device, for the note that announces the stop.
+std::string StopMeaning(EDeviceStage stage, bool bVerify)
+{
+    std::string strMeaning;
+    switch (stage)
+    {
+    case EDeviceStage::Untouched:
+        strMeaning = "The device's firmware was not touched. The receiver's port is put back "
+                     "first.";
+        break;
+    case EDeviceStage::HalfWritten:
+        strMeaning = "The device is half-written: it needs the update again before it can be "
+                     "used.";
+        break;
+    case EDeviceStage::HasImage:
+        strMeaning = "The whole image was sent: the device has it. The receiver's port is put "
+                     "back first.";
+        if (bVerify)
+        {
+            strMeaning += " The device is not asked for its version then.";
+        }
+        break;
+    case EDeviceStage::LoadOver:
+        strMeaning = "The whole image was sent: the device has it. Asking it for its version "
+                     "ends here.";
+        break;
+    }
+    return strMeaning;
+}
+
+// The result of a load whose worker did not end in time. The worker still runs, so only what any
+// thread may read is taken; what became of the receiver is not known and keeps its defaults.
+SLoadResult CutOffLoad(const CLoadState& state, const CLoader* pLoader)
+{
+    SLoadResult load;
+    load.bStopped = true;
+    if (pLoader == nullptr)
+    {
+        // It was the confirmation that hung; the load before it sent the whole image.
+        load.status = STATUS_UPDATE_COMPLETE;
+        load.bImageSent = true;
+        load.bImageComplete = true;
+        return load;
+    }
+    load.status = state.GetStatus();
+    load.bImageComplete = pLoader->HasSentWholeImage();
+    load.bImageSent = pLoader->HasSentImage();
+    return load;
+}
+
+// What a run that was cut off leaves undone.
+std::string OverdueWarning(bool bLoadOver)
+{
+    const std::string strLate = "The serial port did not come back within " +
+                                std::to_string(kStopGrace.count()) + " s of the stop";
+    if (bLoadOver)
+    {
+        return strLate + "; the system closes it.";
+    }
+    return strLate + ", so the receiver may not have been put back: check the settings of its "
+                     "port before using it.";
+}
+
+// Ends the process while the worker still runs, with the result that the run can still give.
+[[noreturn]] void EndOverdue(CConsoleReporter& reporter, const SLoadResult& load, bool bLoadOver,
+                             EStopSignal signal, bool bVerify)
+{
+    SRunResult result = SummariseLoad(load, signal, bVerify, std::nullopt);
+    if (!load.bImageComplete)
+    {
+        // The load never came to an end of its own, so the stop gives the code.
+        result.nExitCode = ExitCodeForSignal(signal);
+    }
+    // In place of any warning drawn from the receiver's fields, which are not known here.
+    result.strWarning = OverdueWarning(bLoadOver);
+    reporter.Result(result);
+    // _Exit runs no destructors, which would meet the still running worker, and it need not
+    // flush streams, hence the explicit flush.
+    std::fflush(nullptr);
+    std::_Exit(result.nExitCode);
 }
 } // namespace
 
@@ -112,7 +231,8 @@
 
 // True only for the signal that starts the stop, so the caller begins it once. During a write, a
 // first Ctrl-C warns and gives false, a second gives true, and a third gives false because the
-// stop is under way. Other signals skip the warning.
+// stop is under way. Other signals skip the warning. The note that announces the stop says what it
+// means for the device at the stage it has reached.
 bool CCliRunner::TakeSignal(EStopSignal signal, LoadStatus status, bool bImageComplete)
 {
     const bool bWriting = IsWriting(status, bImageComplete);
@@ -131,16 +251,11 @@
     }
     m_bStopping = true;
     m_stopSignal = signal;
-    // Completeness is tested first because IsWriting is also false after the last part; otherwise
-    // an updated device would be reported as untouched.
-    const char* pszMeaning =
-        bImageComplete ? "The whole image was sent: the device has it. The receiver's port is put "
-                         "back first."
-        : bWriting     ? "The device is half-written: it needs the update again before it can be "
-                         "used."
-                       : "The device's firmware was not touched. The receiver's port is put back "
-                         "first.";
-    m_reporter.Note(std::string("Stopping on ") + SignalName(signal) + ". " + pszMeaning);
+    // Only this thread sets m_pServedLoader, so it is read here without the lock. It is null once
+    // the load is over.
+    const EDeviceStage stage = StageOf(m_pServedLoader, bWriting, bImageComplete);
+    m_reporter.Note(std::string("Stopping on ") + SignalName(signal) + ". " +
+                    StopMeaning(stage, m_options.bVerify));
     return true;
 }
 
@@ -164,7 +279,8 @@
 }
 
 // Runs fnRun on a worker and returns only after it has been joined. The calling thread does the
-// drawing and the signal handling meanwhile.
+// drawing and the signal handling meanwhile. When a stopped worker outlasts the grace period, the
+// process ends in here instead.
 void CCliRunner::Serve(CReceiverSession& session, CLoadState& state, const CLoader* pLoader,
                        const std::function<void()>& fnRun)
 {
@@ -218,12 +334,12 @@
             // False means it passed with nothing left to handle.
             if (!m_wake.wait_until(guard, stopDeadline, bWoken))
             {
-                // The port did not come back in time; the system closes it with the process.
+                // The port did not come back in time; the system closes it with the process. The
+                // lock is given up first, because the worker may need it while the result is
+                // written.
                 guard.unlock();
-                // _Exit runs no destructors, which would meet the still running worker, and it
-                // need not flush streams, hence the explicit flush.
-                std::fflush(nullptr);
-                std::_Exit(ExitCodeForSignal(m_stopSignal));
+                EndOverdue(m_reporter, CutOffLoad(state, pLoader), pLoader == nullptr,
+                           m_stopSignal, m_options.bVerify);
             }
         }
         else if (m_reporter.GetMode() == EOutputMode::Terminal)
@@ -258,8 +374,12 @@
         }
         for (EStopSignal signal : signals)
         {
-            if (TakeSignal(signal, state.GetStatus(),
-                           pLoader != nullptr && pLoader->HasSentWholeImage()))
+            // The status is read before the completeness: an image that is completed in between
+            // then counts as complete, and not as cut off.
+            const LoadStatus status = state.GetStatus();
+            // Without a loader this is the confirmation, which only a complete image leads to.
+            const bool bImageComplete = pLoader == nullptr || pLoader->HasSentWholeImage();
+            if (TakeSignal(signal, status, bImageComplete))
             {
                 // The grace period counts from the accepted signal; later signals do not restart
                 // it.
@@ -297,7 +417,23 @@
     const SLoadResult load = RunLoad();
     std::optional<SConfirmation> confirmation;
     // Asking makes sense only when the device received the whole image and no stop was requested.
-    if (m_options.bVerify && !m_bStopping && load.bImageComplete)
+    const bool bAsk = m_options.bVerify && load.bImageComplete;
+    if (bAsk && !m_bStopping)
+    {
+        // A signal that came just as the load ended may still be queued. It is taken here, so
+        // that no confirmation starts only to be stopped at once. Without a confirmation to come
+        // it is left alone: the load has ended by itself and keeps its own result.
+        std::deque<EStopSignal> lateSignals;
+        {
+            std::lock_guard guard(m_lock);
+            lateSignals.swap(m_signals);
+        }
+        for (EStopSignal signal : lateSignals)
+        {
+            TakeSignal(signal, load.status, load.bImageComplete);
+        }
+    }
+    if (bAsk && !m_bStopping)
     {
         confirmation = Confirm(load.nReceiverBaudRate);
     }
@@ -367,7 +503,9 @@
         nullptr);
 }
 
-// Uses a fresh state and session, and copies the answer out before the check is destroyed.
+// Uses a fresh state and session, and copies the answer out before the check is destroyed. Call it
+// only after a complete image: Serve gets no loader here, and a stop is then reported as one that
+// finds the device updated.
 SConfirmation CCliRunner::Confirm(int nReceiverBaudRate)
 {
     m_reporter.Note("Confirming: asking the device which firmware it runs now (at most " +
